The hint tests leave much of the hint's contract unchecked. No test expects an actual hint on a 3 × 3 or 4 × 4 board, or one whose column and row differ, so swapped coordinates would go unnoticed. Of the events that should make a waiting hint void, only a move is tested, not a new game or a change of board size.

Please cover hints on the smaller boards, including a short game played by its hints to the win. Also cover all three ways a waiting hint becomes void, and check that the next question is still answered. The existing checks must stay.

The class comment of TTipp promises more than these tests verify. It says that a hint answers with the cell to play and the moves left, that each board size waits for its own table, and that a move, a new game or another size makes a waiting hint void. The only voiding event tested today is a move: EinZugMachtDenWartendenTippHinfaellig plays Zug(1, 1) and waits until Beschaeftigt is false. If the hint only noticed changes made through Zug, that test would still pass.

The second gap is the answer itself. The 5 × 5 board used here is symmetric, and its one-move win is the centre cell, so column and row are both 3. A hint that emitted y before x would give the same result. TippBereit is declared as (int x, int y, int zuege), and a window that marks the wrong cell is exactly the mistake a test should catch. The 3 × 3 and 4 × 4 boards also need expected answers, because the win rule differs: IstSiegluecke accepts only the centre on 3 × 3 and 5 × 5, but any cell on 4 × 4.

I want expected values that follow from the rules and do not depend on how the solver orders its moves, so I choose boards whose shortest first move is unique. On ".x./.../x.x" the cross in column 2, row 1 flips itself, its left and right neighbours and the cell below. The board becomes "x.x/.x./x.x", and playing the centre then leaves eight crosses around an empty centre, which is the win. The only 3 × 3 position one move from a win is that second board, so the first board needs exactly two moves. Neither of its other crosses leads there, so the first hint must be 2, 1, 2 and the second 2, 2, 1.

That board also makes a good short game. The test asks, plays the hinted cell, asks again and plays again. The first Zug must return a running game and the second a won one, so the count of moves left is checked against what the game really does. The second question needs no waiting, because the 3 × 3 table is ready by then. After the win Moeglich must be false, since a hint is possible only while a game runs.

For 4 × 4 I use ".x.x/x.xx/xxxx/xxxx". The three empty cells are exactly the neighbours of column 2, row 1, so playing there fills them and leaves that one cell empty. This wins because every gap counts on 4 × 4. No other cell has that set of neighbours, so the hint is 2, 1, 1, while swapped coordinates would give 1, 2, 1 and fail. I ask for it on the same TTipp after a 3 × 3 hint. In between, Bereit(3) must be true and Bereit(4) false, which also pins that each size has a table of its own.

The body of the voiding test already has the right shape, so I keep it and let the caller supply the change. Three tests then differ in one line each: Zug(1, 1), NeuesSpiel() and NeuesSpiel(3). A data-driven test with a callable column would need a metatype for it, and copying the body three times would let the copies drift apart. A plain function pointer is enough, because the lambdas capture nothing. The check that the move was really played moves into its lambda. If it fails there, QVERIFY only leaves the lambda, but the test is still marked as failed.

NeuesSpiel() on the same size is the less obvious case, because the new board is random. If it drew exactly the waiting position, the hint might rightly stay alive. For 25 cells that chance is negligible, and the generator starts from its fixed default seed, so the draw does not change from run to run with a given standard library. NeuesSpiel(3) has no such doubt, because the position includes the size.

The existing test stops once the hint is void, so it would miss a unit that never answers again. After the existing checks, the shared body therefore puts "x.x/.x./x.x" on the game and asks once more, expecting exactly one answer, 2, 2, 1, and no busy state afterwards. I ask only after the void hint has been dropped. What a second question does while the first still waits is not spelled out in the class comment, so I leave it out.

Two smaller checks belong to the same contract. With the 5 × 5 table ready, the present lines only count the second hint, and I also compare it with the first, since the position has not changed. For the unwinnable board, NichtZuGewinnen arrives before Frage returns, so the unit must not be busy at that point. TLoeser::Gewinnbar needs no table for this decision. Today that block checks only the two signals before it moves on to the ended game.

Waiting needs some care. Where a table may still be under construction I use QTRY_COMPARE_WITH_TIMEOUT with a limit of 60000 ms, which returns as soon as the answer is there. I do not assert how often BeschaeftigtGeaendert fires on the small boards, because their tables are probably ready very quickly and the count adds nothing there. The check that Bereit(5) is still false after a void hint now runs for all three changes.

@@ -1,4 +1,5 @@
-// tests/ui/test_tipp.cpp – the hint unit: its answers, its busy state and a hint made void.
+// tests/ui/test_tipp.cpp – the hint unit: its answers on each board size, its busy state and
+// what makes a waiting hint void.
 #include "tests/brett.h"
 #include "ui/tipp.h"
 
@@ -44,7 +45,45 @@
         // With the table ready the next hint is immediate.
         tipp.Frage();
         QCOMPARE(bereit.size(), 2);
+        QCOMPARE(bereit[1], bereit[0]);
         QCOMPARE(beschaeftigt.size(), 2);
+    }
+
+    // Played as hinted, a 3 × 3 game is won in the moves the first hint names.
+    void DieTippsFuehrenZumSieg() {
+        TStumm anzeige;
+        TSpiel spiel({anzeige, anzeige});
+        SetzeBrett(spiel, ".x./.../x.x");
+        TTipp tipp(spiel, nullptr);
+        QSignalSpy bereit(&tipp, &TTipp::TippBereit);
+        tipp.Frage();
+        QTRY_COMPARE_WITH_TIMEOUT(bereit.size(), 1, 60000);
+        QCOMPARE(bereit[0], (QList<QVariant>{2, 1, 2})); // column 2, row 1
+        QVERIFY((spiel.Zug(2, 1) == TZugErgebnis{true, TSpielstand::Laeuft}));
+        tipp.Frage();
+        QCOMPARE(bereit.size(), 2);
+        QCOMPARE(bereit[1], (QList<QVariant>{2, 2, 1}));
+        QVERIFY((spiel.Zug(2, 2) == TZugErgebnis{true, TSpielstand::Gewonnen}));
+        QVERIFY(!tipp.Moeglich());
+    }
+
+    // The table of one size does not serve another: 4 × 4 gets its own after 3 × 3.
+    void JedeGroesseHatIhreTabelle() {
+        TStumm anzeige;
+        TSpiel spiel({anzeige, anzeige});
+        SetzeBrett(spiel, "x.x/.x./x.x");
+        TTipp tipp(spiel, nullptr);
+        QSignalSpy bereit(&tipp, &TTipp::TippBereit);
+        tipp.Frage();
+        QTRY_COMPARE_WITH_TIMEOUT(bereit.size(), 1, 60000);
+        QCOMPARE(bereit[0], (QList<QVariant>{2, 2, 1}));
+        QVERIFY(tipp.Loeser().Bereit(3));
+        QVERIFY(!tipp.Loeser().Bereit(4));
+        SetzeBrett(spiel, ".x.x/x.xx/xxxx/xxxx"); // the gap of this win is in the top row
+        tipp.Frage();
+        QTRY_COMPARE_WITH_TIMEOUT(bereit.size(), 2, 60000);
+        QCOMPARE(bereit[1], (QList<QVariant>{2, 1, 1}));
+        QVERIFY(tipp.Loeser().Bereit(4));
     }
 
     void UngewinnbarOderNichtMoeglich() {
@@ -57,6 +96,7 @@
         tipp.Frage();
         QCOMPARE(verloren.size(), 1);
         QVERIFY(bereit.isEmpty());
+        QVERIFY(!tipp.Beschaeftigt()); // this answer needs no table
         // Neither after the end nor in reverse play is there a hint to give.
         SetzeBrett(spiel, "---/---/---");
         QVERIFY(!tipp.Moeglich());
@@ -71,8 +111,22 @@
         QVERIFY(!tipp.Beschaeftigt());
     }
 
-    // A move while the table is built makes the waiting hint void: busy ends without a hint.
     void EinZugMachtDenWartendenTippHinfaellig() {
+        PruefeHinfaellig([](TSpiel& spiel) { QVERIFY(spiel.Zug(1, 1).Gezogen); });
+    }
+
+    void EinNeuesSpielMachtDenWartendenTippHinfaellig() {
+        PruefeHinfaellig([](TSpiel& spiel) { spiel.NeuesSpiel(); });
+    }
+
+    void EineAndereGroesseMachtDenWartendenTippHinfaellig() {
+        PruefeHinfaellig([](TSpiel& spiel) { spiel.NeuesSpiel(3); });
+    }
+
+private:
+    // The change, made while the table is built, makes the waiting hint void: busy ends without
+    // a hint, and the next question is answered for the board it is asked on.
+    static void PruefeHinfaellig(void (*aendere)(TSpiel&)) {
         TStumm anzeige;
         TSpiel spiel({anzeige, anzeige});
         SetzeBrett(spiel, "xxxxx/xx.xx/x.x.x/xx.xx/xxxxx");
@@ -81,11 +135,16 @@
         QSignalSpy beschaeftigt(&tipp, &TTipp::BeschaeftigtGeaendert);
         tipp.Frage();
         QVERIFY(tipp.Beschaeftigt());
-        QVERIFY(spiel.Zug(1, 1).Gezogen);
+        aendere(spiel);
         QTRY_VERIFY(!tipp.Beschaeftigt());
         QCOMPARE(beschaeftigt.size(), 2);
         QVERIFY(bereit.isEmpty());
         QVERIFY(!tipp.Loeser().Bereit(5)); // nothing more is built for a hint made void
+        SetzeBrett(spiel, "x.x/.x./x.x");
+        tipp.Frage();
+        QTRY_COMPARE_WITH_TIMEOUT(bereit.size(), 1, 60000);
+        QCOMPARE(bereit[0], (QList<QVariant>{2, 2, 1}));
+        QVERIFY(!tipp.Beschaeftigt());
     }
 };
 
